The hook sink tests attach a sink to one window at a time, although a sink can watch several windows and report them as a list. The test log does not show which window a notice was about either, so a mix-up between windows would go unseen. Please cover one sink on two windows: hooking both and seeing messages from each, a separate chain order per window, and unhooking from or destroying one window while the other stays watched. The log should tell the two windows apart, and existing expectations must stay as they are.

CExtHookSink is built for a sink that watches more than one window. Its GetHookedWindows fills a CList of handles, and each subclassed window has its own HookChains_t with its own sink array and its own previous window procedure. The fixture HookSinks, however, holds a single handle, m_hWnd, so its tests naturally work with one window. The rule that the chains of two windows are independent is therefore not pinned down.

A second window alone would not be enough, because the log cannot express the difference. CLogSink::DispatchHookedMessage builds its entry from m_strName and the wParam and leaves out the hWnd it received. OnHookedMessageDone, OnHookedCommand, OnWindowHooked and OnWindowUnhooked do not even name their window parameter. If a hook notice arrived with the wrong handle, the entry would be the same as for the right one.

An example shows the gap. Suppose sink a is hooked to two windows, the first gets a probe with wParam 1 and the second gets one with wParam 2. With the present lines the second probe logs "a:2" and later "a:done:102". Those entries prove that a saw a probe with value 2, but they do not say which handle the sink was given. If the dispatch passed the first window's handle by mistake, the log would read the same.

So the sink has to write the window into its entries. I give CLogSink a member m_hWndSecond, which a test sets to the handle it wants marked, and a small method Tag that returns the sink's name, with "@2" appended when the handle matches. For the same two probes the first window still gives "a:1" and "a:done:101", while the second gives "a@2:2" and "a@2:done:102". A wrong handle in either direction now changes the log.

I considered printing the handle itself in each entry. Handle values differ from run to run, so the expected vectors could no longer be plain literals, and every existing expectation would have to change. A second sink class that logs windows would avoid that, but it would repeat the notices of CLogSink. A mark that is off by default keeps one class and leaves the present strings alone.

The default is safe because m_hWndSecond starts as NULL. A notice about a real window carries a non-NULL handle, so Tag returns m_strName unchanged unless a test asks for the mark. Expectations such as "a:hooked" or "r:command:77" therefore stay valid without any change to the tests that contain them.

One notice cannot be marked. OnHookedNcDestroy takes no parameters, so the sink is not told there which window is ending. I leave its entry as it is and say so in the comment above Tag. In the destruction case this does no harm, because only one window is destroyed inside the test body, and the check on the surviving window covers the rest.

For the windows I derive a fixture, HookSinksOnTwoWindows, from HookSinks rather than adding the second window to HookSinks itself. Tests that need one window should not create two. The derived SetUp calls the base first and then makes the second window; its TearDown destroys the second window if it still exists and then calls the base.

The first case hooks a to both windows and expects "a:hooked" followed by "a@2:hooked", so the hooking notice is checked with its window. GetHookedWindows must then report a count of 2. I check the count and not the order, because nothing in the declaration promises an order for that list. Two probes follow, 1 to the first window and 2 to the second, and the log must contain each complete round with the correct mark.

The second case is about order. Sinks a and b join the first window at the tail, in that order, while on the second window b joins at the head in front of a. A probe with value 1 to the second window must give "b@2:1", "a@2:1", "window:1" and then the done notices in the same b, a order. A probe with value 2 to the first window must still give a before b. If the order were shared between windows, one of the two halves would fail.

The third case unhooks a from the first window only. The first window must have PlainWndProc back while the second still runs HookChainWndProc, and GetHookedWindows must hold just the second handle. A probe of 3 to the first window then logs only "window:3". A WM_COMMAND with id 77 to the second window logs "a@2:command:77" before "window:command", which also shows that command routing still works there and gives the marked command entry a use.

The fourth case destroys the first window instead. The expected log is "a:ncdestroy" and then "window:ncdestroy(restored)", the same sequence that a lone window should give. What is new is the second half: a must no longer count the first window as hooked, must still count the second, and a probe of 4 to the second must answer 104 with marked entries. A cleanup that dropped every entry of the sink, and not just the entry of the dying window, would be caught here.

The entries that the window procedure writes start with "window:" and carry no mark. I do not extend them, since the cases use different wParam values for the two windows wherever both receive a probe. The value in "window:1" or "window:2" therefore identifies the probe, and the sink entries around it identify the window.

The implementation of the chains is not touched, and the new checks should hold with it as it stands, since they apply rules already visible for one window to each of two. I deliberately leave out RemoveAllWindowHooks: its declaration does not say whether it puts the window procedure back or sends unhook notices, and that would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so it gains the two-window cases as well.

@@ -1,6 +1,6 @@
 // Window hook sinks: chain order, handled messages, subclassing and its end,
-// window destruction, sinks that leave or fail during a dispatch, and chains
-// of a worker thread's windows.
+// window destruction, sinks that leave or fail during a dispatch, sinks that
+// watch two windows, and chains of a worker thread's windows.
 #include <gtest/gtest.h>
 
 #include "ExtHookSink.h"
@@ -71,7 +71,7 @@
             // A sink that is handed WM_NCDESTROY as an ordinary message leaves the mark
             // dispatch-ncdestroy. The destruction test expects only the ncdestroy notice, so this
             // entry would make it fail.
-            g_log.push_back(m_strName + ":" + (nMessage == WM_NCDESTROY ? std::string("dispatch-ncdestroy")
+            g_log.push_back(Tag(hWnd) + ":" + (nMessage == WM_NCDESTROY ? std::string("dispatch-ncdestroy")
                                                                          : std::to_string(wParam)));
             if (nMessage == kThrow && m_bThrow)
                 throw std::runtime_error("sink failed");
@@ -96,22 +96,28 @@
         }
         return CExtHookSink::DispatchHookedMessage(lResult, hWnd, nMessage, wParam, lParam);
     }
-    void OnHookedMessageDone(LRESULT lResult, HWND, UINT nMessage, WPARAM, LPARAM) override
+    void OnHookedMessageDone(LRESULT lResult, HWND hWnd, UINT nMessage, WPARAM, LPARAM) override
     {
         if (nMessage == kProbe)
-            g_log.push_back(m_strName + ":done:" + std::to_string(lResult));
-    }
-    bool OnHookedCommand(LRESULT&, HWND, UINT, UINT nID, HWND) override
-    {
-        g_log.push_back(m_strName + ":command:" + std::to_string(nID));
+            g_log.push_back(Tag(hWnd) + ":done:" + std::to_string(lResult));
+    }
+    bool OnHookedCommand(LRESULT&, HWND hWnd, UINT, UINT nID, HWND) override
+    {
+        g_log.push_back(Tag(hWnd) + ":command:" + std::to_string(nID));
         // Returning false leaves the command unhandled, so it still travels on to the window.
         return false;
     }
     void OnHookedNcDestroy() override { g_log.push_back(m_strName + ":ncdestroy"); }
-    void OnWindowHooked(HWND) override { g_log.push_back(m_strName + ":hooked"); }
-    void OnWindowUnhooked(HWND) override { g_log.push_back(m_strName + ":unhooked"); }
+    void OnWindowHooked(HWND hWnd) override { g_log.push_back(Tag(hWnd) + ":hooked"); }
+    void OnWindowUnhooked(HWND hWnd) override { g_log.push_back(Tag(hWnd) + ":unhooked"); }
+
+    // Entries about the window set as m_hWndSecond start with "a@2:" instead of "a:". The
+    // ncdestroy notice is not told its window, so its entry never carries the mark.
+    std::string Tag(HWND hWnd) const { return hWnd == m_hWndSecond ? m_strName + "@2" : m_strName; }
 
     std::string m_strName;
+    // NULL matches no real window, so nothing is marked unless a test sets this.
+    HWND m_hWndSecond = NULL;
     bool m_bHandle = false;
     bool m_bChangeWParam = false;
     bool m_bThrow = false;
@@ -136,6 +142,24 @@
             ::DestroyWindow(m_hWnd);
     }
     HWND m_hWnd = NULL;
+};
+
+// Adds a second window for sinks that watch both.
+class HookSinksOnTwoWindows : public HookSinks {
+protected:
+    void SetUp() override
+    {
+        HookSinks::SetUp();
+        m_hWndSecond = MakeWindow();
+        ASSERT_NE(m_hWndSecond, (HWND)NULL);
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(m_hWndSecond))
+            ::DestroyWindow(m_hWndSecond);
+        HookSinks::TearDown();
+    }
+    HWND m_hWndSecond = NULL;
 };
 
 TEST_F(HookSinks, HeadAndTailOrderAndTheWindowLastThenDoneInChainOrder)
@@ -396,4 +420,73 @@
     EXPECT_EQ(0, windows.GetCount());
 }
 
+TEST_F(HookSinksOnTwoWindows, OneSinkSeesBothWindowsAndIsToldWhichOne)
+{
+    CLogSink a("a");
+    a.m_hWndSecond = m_hWndSecond;
+    EXPECT_TRUE(a.HookWindow(m_hWnd));
+    EXPECT_TRUE(a.HookWindow(m_hWndSecond));
+    EXPECT_EQ(std::vector<std::string>({"a:hooked", "a@2:hooked"}), g_log);
+    CList<HWND, HWND> windows;
+    a.GetHookedWindows(windows);
+    EXPECT_EQ(2, windows.GetCount());
+    g_log.clear();
+    EXPECT_EQ(101, ::SendMessageW(m_hWnd, kProbe, 1, 0));
+    EXPECT_EQ(102, ::SendMessageW(m_hWndSecond, kProbe, 2, 0));
+    const std::vector<std::string> expected = {"a:1", "window:1", "a:done:101", "a@2:2", "window:2", "a@2:done:102"};
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(HookSinksOnTwoWindows, EachWindowKeepsItsOwnChainOrder)
+{
+    CLogSink a("a"), b("b");
+    a.m_hWndSecond = b.m_hWndSecond = m_hWndSecond;
+    a.HookWindow(m_hWnd);
+    b.HookWindow(m_hWnd);
+    a.HookWindow(m_hWndSecond);
+    // Going to the head of the second chain must not move b in the first one.
+    b.HookWindow(m_hWndSecond, false, true);
+    g_log.clear();
+    ::SendMessageW(m_hWndSecond, kProbe, 1, 0);
+    EXPECT_EQ(std::vector<std::string>({"b@2:1", "a@2:1", "window:1", "b@2:done:101", "a@2:done:101"}), g_log);
+    g_log.clear();
+    ::SendMessageW(m_hWnd, kProbe, 2, 0);
+    EXPECT_EQ(std::vector<std::string>({"a:2", "b:2", "window:2", "a:done:102", "b:done:102"}), g_log);
+}
+
+TEST_F(HookSinksOnTwoWindows, UnhookingOneWindowKeepsTheOther)
+{
+    CLogSink a("a");
+    a.m_hWndSecond = m_hWndSecond;
+    a.HookWindow(m_hWnd);
+    a.HookWindow(m_hWndSecond);
+    g_log.clear();
+    EXPECT_TRUE(a.HookWindow(m_hWnd, true));
+    EXPECT_EQ(&PlainWndProc, CurrentProc(m_hWnd));
+    EXPECT_EQ(&CExtHookSink::HookChainWndProc, CurrentProc(m_hWndSecond));
+    CList<HWND, HWND> windows;
+    a.GetHookedWindows(windows);
+    ASSERT_EQ(1, windows.GetCount());
+    EXPECT_EQ(m_hWndSecond, windows.GetHead());
+    ::SendMessageW(m_hWnd, kProbe, 3, 0);
+    ::SendMessageW(m_hWndSecond, WM_COMMAND, MAKEWPARAM(77, 0), 0);
+    EXPECT_EQ(std::vector<std::string>({"a:unhooked", "window:3", "a@2:command:77", "window:command"}), g_log);
+}
+
+TEST_F(HookSinksOnTwoWindows, DestroyingOneWindowKeepsTheOther)
+{
+    CLogSink a("a");
+    a.m_hWndSecond = m_hWndSecond;
+    a.HookWindow(m_hWnd);
+    a.HookWindow(m_hWndSecond);
+    g_log.clear();
+    ::DestroyWindow(m_hWnd);
+    EXPECT_EQ(std::vector<std::string>({"a:ncdestroy", "window:ncdestroy(restored)"}), g_log);
+    EXPECT_FALSE(a.IsHookedWindow(m_hWnd));
+    EXPECT_TRUE(a.IsHookedWindow(m_hWndSecond));
+    g_log.clear();
+    EXPECT_EQ(104, ::SendMessageW(m_hWndSecond, kProbe, 4, 0));
+    EXPECT_EQ(std::vector<std::string>({"a@2:4", "window:4", "a@2:done:104"}), g_log);
+}
+
 } // namespace
